When the part-start test fails, its message does not say where the hole is. It gives a bare length, without telling whether the file's time jumped or the screen's changes went unseen. The frame listing stops after 40 frames, which at 30 frames a second ends before the 1.5 s stretch being judged does. A part that is cut short does not show its end, and unreadable frames are only counted. Please make a failure point at the place and nature of the problem, and check the step measurement itself on known input. What passes or fails for a real recording must stay the same.

The test judges each part of a recording by one number, the largest step between two neighbouring frames. `largest_step` computes it from two measures: the difference of the frames' `pts_ms`, and the stretch of clock changes that neither frame shows. It folds both into a single `double` with `std::max`, so the caller learns how long the worst step is and nothing else.

That loss matters because the two measures suggest different faults. A jump in `pts_ms` means that the file has no frames for that stretch. An unseen stretch under even `pts_ms` means that the frames are there but carry the wrong pictures or the wrong times. The person reading a failure has to work out which of the two it is, and at which moment, from the frame listing.

The listing does not always allow that. It stops at `i < 40`, while the stretch under test is `kStartMs`, 1500 ms. At 30 frames a second the fortieth frame lies at 1300 ms, so a hole that starts at 1400 ms fails the check without appearing in the message. The same text goes with the `ASSERT_TRUE` on the part's length, where the interesting frame is the last one, and a part longer than 40 frames never shows it.

The listing also mixes two origins. It prints `pts_ms` as it stands in the file, but the shown time relative to the part's first frame. For the part after the resume, the two numbers of a pair are therefore far apart even when everything is in order. If a step is to be reported by its position in the part, the listed frames should count from the same origin.

Unreadable frames have a similar problem. They are counted and left out of `parts`, so the step across such a frame looks longer than it really is. A bare count cannot tell whether a reported hole is really an unreadable frame. The file times of those frames can.

I therefore let `largest_step` return a small struct, `PartStep`, with the length, the position and the measure. The alternative is to keep the `double` and search for the hole again when the check fails, but then the search could disagree with the measurement. Recording the position at the moment the maximum changes avoids a second definition of a step.

The arithmetic has to stay equivalent. The present code takes the unseen stretch only if `*next < part[i].shown_ms`, which means only if the difference is positive. In the new code the difference must exceed `largest.ms`, which starts at 0 and never falls, so a zero or negative difference is still ignored. When two steps are equally long, the earlier one is kept, and within one pair of frames the file's time wins. That affects only the description and never the length.

Take a part with a frame every 40 ms, where the frames from 400 to 560 ms are missing, and a clock that changes every 4 ms. The frame at 360 ms is followed by the one at 600 ms. The present code returns 240 and no more. The new code returns 240 ms with the position 360 and the file-time measure, because the unseen stretch runs from 364 to 600 ms and is only 236 ms long.

Now take even file times, but let every frame from the eleventh on show the screen 200 ms later than it should. Each file step is 40 ms, while the clock changes from 364 to 600 ms appear in no frame. The present code returns 236, which looks like any other hole. The new code returns the same 236 with the position 360 and the screen measure, which tells the reader that the file's timing is even and its pictures are not.

For the listing I tie the end to `kStartMs` instead of choosing a larger count. It prints frames up to and including the first one at or past 1500 ms, so the frame that closes a hole in the start stretch is there at any frame rate. If frames remain, it gives their number and the last one. The part's absolute place in the file is still useful for opening the recording at the right spot, so the text begins with the first frame's file time.

An empty part needs care, because the new listing reads `part.front()` before any loop. It returns a short text for that case first. `largest_step` is not called for an empty part in the recording test, since the assertion on the part's length stops the test before that. Its loop from index 1 would not run for an empty part anyway.

The measurement decides the outcome of a slow test against real FFmpeg, yet nothing checks it on input whose answer is known. I want made-up parts that pin down both kinds of hole, a step that begins at 1480 ms and ends at 1720 ms, and a clock that stands still. The step across the boundary must count in full for the start and not for the later stretch, because the range check looks at the frame where the step begins. A clock that did not change must not count as an unseen stretch.

The listing deserves a check as well, since it is read only when something else has gone wrong. With 125 frames at 40 ms, the frames from 0 to 1520 ms are listed, which is 39 of them, leaving 86 more with the last at 4960 ms. A part of ten frames must end at its own last frame, with no remark about further ones. All of this runs on plain vectors, without a display or a recording.

The verdict on real recordings stays as it is. The start is still compared with `std::max(kFloorMs, kLaterRatio * later)`, now through the `ms` members, and an unreadable frame still fails the test. The line printed for each part gains the position and the measure of both steps, so a passing run also shows where its longest steps lie. Anything that parses that line would notice the longer wording, though it is probably only read by people.

@@ -5,7 +5,7 @@
 // length. Real FFmpeg through the program on an X display of the test's own, of both sizes, with
 // and without a microphone (the PulseAudio of the test run), the test backend on loopback; a
 // moving picture (FFmpeg's test pattern in a window) beside a wall clock on the screen, which
-// every frame shows.
+// every frame shows. The measure of the steps is itself checked on made-up parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +36,58 @@
   double shown_ms;
 };
 
+// A step between two neighbouring frames of a part: its length, where it begins (ms from the
+// part's first frame), and which of the two measures of largest_step found it that long.
+struct PartStep {
+  enum class Measure { FileTime, Screen };
+  double ms = 0;
+  double at_ms = 0;
+  Measure measure = Measure::FileTime;
+};
+
 // The largest step between two frames of the part of which the first lies from from_ms to to_ms
 // into the part: the step in the file's time, or the stretch of the screen's changes that no
 // frame shows (from the first time the clock showed after the first frame's to the time the next
-// frame shows), whichever is longer.
-double largest_step(const std::vector<Seen>& part, const std::vector<double>& clock_shown, double from_ms, double to_ms) {
-  double largest = 0;
+// frame shows), whichever is longer. Of equal steps the first; one of 0 ms when there is none.
+PartStep largest_step(const std::vector<Seen>& part, const std::vector<double>& clock_shown, double from_ms, double to_ms) {
+  PartStep largest;
   for (std::size_t i = 1; i < part.size(); ++i) {
     const double at = part[i - 1].pts_ms - part.front().pts_ms;
     if (at < from_ms || at >= to_ms) continue;
-    largest = std::max(largest, part[i].pts_ms - part[i - 1].pts_ms);
+    const double in_file = part[i].pts_ms - part[i - 1].pts_ms;
+    if (in_file > largest.ms) largest = {in_file, at, PartStep::Measure::FileTime};
     auto next = std::upper_bound(clock_shown.begin(), clock_shown.end(), part[i - 1].shown_ms);
-    if (next != clock_shown.end() && *next < part[i].shown_ms) largest = std::max(largest, part[i].shown_ms - *next);
+    const double unseen = next != clock_shown.end() ? part[i].shown_ms - *next : 0;
+    if (unseen > largest.ms) largest = {unseen, at, PartStep::Measure::Screen};
   }
   return largest;
 }
 
+std::string step_text(const PartStep& step) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f ms of the %s at %.0f ms", step.ms,
+                step.measure == PartStep::Measure::FileTime ? "file's time" : "screen's changes", step.at_ms);
+  return text;
+}
+
+// The part's frames, each as file ms/shown ms from the part's first frame: those of its start
+// with the one that ends it, then how many more there are and the last of them.
 std::string listing(const std::vector<Seen>& part) {
-  std::string out;
-  char line[64];
-  for (std::size_t i = 0; i < part.size() && i < 40; ++i) {
-    std::snprintf(line, sizeof line, " %.0f/%.0f", part[i].pts_ms, part[i].shown_ms - part.front().shown_ms);
-    out += line;
-  }
+  if (part.empty()) return " no frames";
+  const Seen& first = part.front();
+  char text[64];
+  const auto frame = [&](const Seen& f) {
+    std::snprintf(text, sizeof text, " %.0f/%.0f", f.pts_ms - first.pts_ms, f.shown_ms - first.shown_ms);
+    return std::string(text);
+  };
+  std::snprintf(text, sizeof text, " first frame at %.0f ms of the file;", first.pts_ms);
+  std::string out = text;
+  std::size_t listed = 0;
+  while (listed < part.size()) {
+    out += frame(part[listed]);
+    if (part[listed++].pts_ms - first.pts_ms >= kStartMs) break;
+  }
+  if (listed < part.size()) out += " ... " + std::to_string(part.size() - listed) + " more, the last" + frame(part.back());
   return out;
 }
 
@@ -71,6 +100,52 @@
       std::map<std::string, std::string>{{"DISPLAY", x.name()}});
   if (!test::eventually([&] { return !x.windows(title).empty(); }, 20s)) return nullptr;
   return player;
+}
+
+// A made-up part without holes: 125 frames, one every 40 ms of the file from 7000 ms on, each
+// showing its own moment of a clock that changed every 4 ms.
+struct MadeUpPart {
+  std::vector<Seen> frames;
+  std::vector<double> clock_shown;
+  MadeUpPart() {
+    for (int i = 0; i < 125; ++i) frames.push_back({7000.0 + 40 * i, 500000.0 + 40 * i});
+    for (int i = 0; i < 1250; ++i) clock_shown.push_back(500000.0 + 4 * i);
+  }
+  std::string start() const { return step_text(largest_step(frames, clock_shown, 0, kStartMs)); }
+  std::string later() const { return step_text(largest_step(frames, clock_shown, kStartMs, kLaterMs)); }
+};
+
+TEST(RecordingTimeline, LargestStepFindsMissingFrames) {
+  MadeUpPart hole;
+  EXPECT_EQ(hole.start(), "40 ms of the file's time at 0 ms");
+  hole.frames.erase(hole.frames.begin() + 10, hole.frames.begin() + 15);
+  EXPECT_EQ(hole.start(), "240 ms of the file's time at 360 ms");
+  EXPECT_EQ(hole.later(), "40 ms of the file's time at 1520 ms");
+  // A step over the end of the start belongs to the start, whole.
+  MadeUpPart across;
+  across.frames.erase(across.frames.begin() + 38, across.frames.begin() + 43);
+  EXPECT_EQ(across.start(), "240 ms of the file's time at 1480 ms");
+  EXPECT_EQ(across.later(), "40 ms of the file's time at 1720 ms");
+}
+
+TEST(RecordingTimeline, LargestStepFindsUnseenScreenChanges) {
+  MadeUpPart jump;
+  for (std::size_t i = 10; i < jump.frames.size(); ++i) jump.frames[i].shown_ms += 200;
+  EXPECT_EQ(jump.start(), "236 ms of the screen's changes at 360 ms");
+  // The same frames of a clock that stood still meanwhile miss nothing.
+  jump.clock_shown.erase(jump.clock_shown.begin() + 91, jump.clock_shown.begin() + 150);
+  EXPECT_EQ(jump.start(), "40 ms of the file's time at 0 ms");
+}
+
+TEST(RecordingTimeline, ListingCoversThePartsStartAndItsEnd) {
+  MadeUpPart made;
+  const std::string whole = listing(made.frames);
+  EXPECT_EQ(whole.find(" first frame at 7000 ms of the file; 0/0 40/40 "), 0u) << whole;
+  EXPECT_NE(whole.find(" 1480/1480 1520/1520 ... 86 more, the last 4960/4960"), std::string::npos) << whole;
+  made.frames.resize(10);
+  const std::string cut = listing(made.frames);
+  EXPECT_NE(cut.find(" 320/320 360/360"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("more"), std::string::npos) << cut;
 }
 
 TEST(RecordingTimeline, EveryPartMovesFromItsFirstFrame) {
@@ -127,27 +202,28 @@
 
     // The parts by what their frames show: the screen before the pause, and after the resume.
     std::vector<Seen> parts[2];
-    std::size_t unreadable = 0;
+    std::string unreadable;  // the file times of the frames left out of the parts
     for (const auto& f : test::clock_frames(fs::path(stop.value["file_path"].get<std::string>()), pause_at)) {
       if (!f.shown_ms) {
-        ++unreadable;
+        unreadable += " " + std::to_string(std::lround(f.pts_ms));
         continue;
       }
       if (*f.shown_ms < pause_at) parts[0].push_back({f.pts_ms, *f.shown_ms});
       else if (*f.shown_ms >= resume_at) parts[1].push_back({f.pts_ms, *f.shown_ms});
     }
-    EXPECT_EQ(unreadable, 0u) << "frames that show no time of the screen clock";
+    EXPECT_TRUE(unreadable.empty()) << "frames that show no time of the screen clock, at file ms:" << unreadable;
     const auto clock_shown = clock.shown();
     for (int p = 0; p < 2; ++p) {
       const auto& part = parts[p];
-      const std::string seen = "part " + std::to_string(p + 1) + ", file ms/shown ms:" + listing(part);
+      const std::string seen = "part " + std::to_string(p + 1) + ", file ms/shown ms from its first frame:" + listing(part);
       // The stretches are all there, so that a part cut short does not pass for one without holes.
       ASSERT_TRUE(!part.empty() && part.back().pts_ms - part.front().pts_ms >= kLaterMs) << seen;
-      const double start = largest_step(part, clock_shown, 0, kStartMs);
-      const double later = largest_step(part, clock_shown, kStartMs, kLaterMs);
-      EXPECT_LE(start, std::max(kFloorMs, kLaterRatio * later)) << "a hole at the start; " << seen;
-      std::printf("%s, part %d: largest step %.0f ms in its first %.1f s, %.0f ms after\n", what.c_str(), p + 1, start,
-                  kStartMs / 1000, later);
+      const PartStep start = largest_step(part, clock_shown, 0, kStartMs);
+      const PartStep later = largest_step(part, clock_shown, kStartMs, kLaterMs);
+      EXPECT_LE(start.ms, std::max(kFloorMs, kLaterRatio * later.ms))
+          << "a hole at the start, " << step_text(start) << "; after it " << step_text(later) << "; " << seen;
+      std::printf("%s, part %d: largest step in its first %.1f s %s, after it %s\n", what.c_str(), p + 1,
+                  kStartMs / 1000, step_text(start).c_str(), step_text(later).c_str());
     }
   }
 }
